The paste tests leave part of the composer's decision open. A clipboard often offers several formats at once, yet no test says that text wins over a picture of it, or that a GIF wins over a PNG. Image data is tried only as PNG, and no test covers a clipboard owner that goes away between its offer and the read. Please cover these cases, including that the draft survives and nothing is sent when the data is gone. They should run without starting another program, since a vanishing owner is hard to time reliably.

The fixture has one way into the paste code. `paste()` runs `composer::pasteFromClipboard` to its end with `core::blockOn` and then settles the widgets. The comment above the class explains the price: the clipboard belongs to another process, the content comes through the X server, and the owner object has to live until `paste()` has returned. That is right for proving the whole path, but it is a heavy tool for asking which of several formats counts.

It also cannot express one of the cases at all. The documentation of `ClipboardReader` says that a read asks the clipboard's owner again, and that an owner which has changed or gone gives none. To produce that with a real process, I would have to end it after the clipboard has been opened and before the format is read. Both steps happen inside the one `blockOn` call, so the test has no point at which to act.

The program already has a suitable seam. `clipboard_paste.h` declares `pasteClipboardContent`, described as the decision on a clipboard already opened, and it takes a `ui::ClipboardReader` by value. That reader is built from a list of offered formats and a function that reads one of them. So a test can state both directly, without a plugin, a process or any timing.

I considered extending the owner processes instead, for example by offering more targets from the script. That would still leave the vanishing owner out of reach, and each further combination would start another interpreter. I also do not want to replace the tests with real owners, because an in-memory reader proves nothing about the X server or the plugin. The two belong side by side: `paste()` for the path, and a second entry for the decision.

The new entry is `pasteOffers()`, which takes a map from `ui::ClipboardFormat` to an optional string. The enum is documented as listing the formats in the order a paste tries them, and `std::map` sorts by the enum's value, so the offered list always comes out in that order. This matters because the header speaks of the first offered format deciding. With the list in enum order, the expectations hold whether the code walks the offered list or asks for each format in turn.

The read function has to return a `core::Task`, which needs some care about lifetimes. If the lambda itself were a coroutine, its captures would live in the closure and not in the coroutine frame. I therefore keep the lambda an ordinary function that looks up the bytes and passes them by value to a small static coroutine, `readResult()`. The references to the map are safe as well, because `blockOn` returns only when the task has ended, or throws after its limit and destroys the task.

Take a draft "前后" with the caret at 1, and a clipboard that offers the text "中间" together with 600 bytes of PNG data. With `paste()` alone I would need a process offering both. With `pasteOffers()` it is one statement, and the test expects the text "前中间后", the caret collapsed at offset 3, and no dialog. The offset follows because offsets count code points: one character stands before the caret and two are inserted.

The same test then offers a file address, a text and a picture together. The address has to win, so the dialog shows "docs.zip" and the draft stays "前中间后". Cancelling that dialog must leave the chat without a message. I wait for the dialog to disappear instead of checking at once, since closing it may need a turn of the loop.

For image data the question is which bytes reach the temporary file. In the first case the clipboard offers a GIF of 500 bytes and a PNG of 600 bytes, and the written file must have the digest of the 500-byte pattern. A PNG of 600 bytes beside a JPEG of 700 bytes must give the 600-byte pattern, and a JPEG alone the 700-byte one. Because the sizes differ, a wrong choice changes the digest.

These bytes come from `patternBytes` and are not decodable pictures. That is enough here, because the subject is the choice and the unchanged copy, not the preview. `confirmPreviewOf` is documented to give an empty path when the data is no picture, so the dialog should still open with the name. I make no claim about the MIME type or width of the GIF and JPEG data, since that would need real pictures and would test the upload instead of the paste.

To find the written file, the test needs the name shown in the dialog. The screenshot test already reads it with a widget search whose match function accepts only a label of 32 hex digits and ".tmp", and stores the text on the way. Copying that trick would be poor, so it moves into the fixture as `temporaryNameIn()`. The screenshot test calls it and keeps its `ASSERT_FALSE(name.empty())`, so the regular expression and the check are the same as before. The image data test also collects the names in a set, because the header promises a fresh id for each file.

The last case goes through all five formats, each offered alone with `std::nullopt` as its content. For each one there must be no dialog and the draft "草稿" must stay as it is, and at the end the chat must hold no message. I offer just one format at a time on purpose. Whether a failed read should fall back to the next format is not something the headers settle, and a test should not decide it by accident.

The caret in that case is collapsed at the end of the draft. A selection would ask a further question, namely whether a failed read may delete the selected text, and the documentation does not answer it directly. The case therefore pins down only what is plainly meant: a paste without data comes to an end and changes nothing.

Some comments need to follow. The one above the fixture says that the clipboard belongs to another process in the fixture's tests, which stops being true of those using `pasteOffers()`, so it has to say so. The comment at the top of the file also gains a sentence about clipboards made by the test itself. The standard headers for the map, the set and the optional values are included directly, as is `ui/platform/clipboard.h`, because the file now uses its types by name. No production code changes, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,9 +1,16 @@
 // Pasting into the composer from clipboards that other programs own: copied files by their
 // MIME type, a screenshot into the private paste folder, text at the caret, the size check.
+// Which of several offered formats counts is asked on clipboards that the test makes itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/composer/clipboard_paste.h"
 #include "features/composer/mention_text_controller.h"
@@ -11,18 +18,56 @@
 #include "tests/features/composer/media_sends/clipboard_owners.h"
 #include "tests/features/composer/media_sends/media_test_env.h"
 #include "tests/support/synth_keys.h"
+#include "ui/platform/clipboard.h"
 
 namespace mediatest {
 namespace {
 
-// The clipboard belongs to another process in the fixture's tests, so its content comes through
-// the X server and not from this program's own memory. The owner object must live until paste()
-// has returned, because its destructor ends the process.
+// With paste() the clipboard belongs to another process, so its content comes through the X server
+// and not from this program's own memory. The owner object must live until paste() has returned,
+// because its destructor ends the process. pasteOffers() needs no owner: the test itself states
+// what each format gives.
 class PasteTest : public MediaTest {
  protected:
   void paste() {
     core::blockOn(composer::pasteFromClipboard(*container_));
     uitest::settle();
+  }
+  // What each offered format gives when it is read. The map orders the formats as a paste tries
+  // them; nullopt stands for an owner that has gone between its offer and the read.
+  using Offers = std::map<ui::ClipboardFormat, std::optional<std::string>>;
+
+  // A coroutine of its own that takes the bytes by value, so it depends on no lambda's captures.
+  static core::Task<std::optional<ui::ClipboardData>> readResult(std::optional<std::string> bytes) {
+    std::optional<ui::ClipboardData> data;
+    if (bytes) data = ui::ClipboardData{*bytes, ""};
+    co_return data;
+  }
+  // The paste's decision on a clipboard that is already open.
+  void pasteOffers(const Offers& offers) {
+    std::vector<ui::ClipboardFormat> offered;
+    for (const auto& offer : offers) offered.push_back(offer.first);
+    ui::ClipboardReader reader(offered, [&offers](ui::ClipboardFormat format) {
+      const auto found = offers.find(format);
+      return readResult(found == offers.end() ? std::nullopt : found->second);
+    });
+    core::blockOn(composer::pasteClipboardContent(*container_, std::move(reader)));
+    uitest::settle();
+  }
+  // The temporary file name that the dialog shows, or an empty string when it shows none.
+  static std::string temporaryNameIn(chat::SendToConfirmDialog& dialog) {
+    std::string name;
+    // The search doubles as a way to read the name: the test function accepts only a label whose
+    // whole text is 32 hex digits and ".tmp", and stores it on the way.
+    uitest::findWidget(dialog, [&](Gtk::Widget& w) {
+      auto* label = dynamic_cast<Gtk::Label*>(&w);
+      if (!label || !std::regex_match(label->get_text().raw(), std::regex("[0-9a-f]{32}\\.tmp"))) {
+        return false;
+      }
+      name = label->get_text();
+      return true;
+    });
+    return name;
   }
   // Returns an empty string when the path cannot be turned into a URI, for example when it is not
   // absolute.
@@ -124,18 +169,7 @@
   paste();
   auto open = waitConfirmDialogs(1);
   ASSERT_EQ(open.size(), 1u);
-  std::string name;
-  // The search doubles as a way to read the name: the test function accepts only a label whose
-  // whole text is 32 hex digits and ".tmp", and stores it on the way. If nothing matches, the name
-  // stays empty and the test stops.
-  uitest::findWidget(*open[0], [&](Gtk::Widget& w) {
-    auto* label = dynamic_cast<Gtk::Label*>(&w);
-    if (!label || !std::regex_match(label->get_text().raw(), std::regex("[0-9a-f]{32}\\.tmp"))) {
-      return false;
-    }
-    name = label->get_text();
-    return true;
-  });
+  const std::string name = temporaryNameIn(*open[0]);
   ASSERT_FALSE(name.empty());
   // The file is already there while the dialog is open, before anything is confirmed.
   const std::string written = composer::pasteFolder() + "/" + name;
@@ -164,6 +198,35 @@
   // The next start empties the folder.
   composer::emptyPasteFolder();
   EXPECT_NE(stat(written.c_str(), &file), 0);
+}
+
+TEST_F(PasteTest, ImageDataIsWrittenFromTheFirstImageFormatOffered) {
+  using Format = ui::ClipboardFormat;
+  struct Case {
+    Offers offers;
+    std::int64_t size;
+  };
+  // The sizes differ, so the digest tells which of the offered pictures was written.
+  const std::vector<Case> cases = {
+      {{{Format::gif, patternBytes(500)}, {Format::png, patternBytes(600)}}, 500},
+      {{{Format::png, patternBytes(600)}, {Format::jpeg, patternBytes(700)}}, 600},
+      {{{Format::jpeg, patternBytes(700)}}, 700}};
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    pasteOffers(c.offers);
+    auto open = waitConfirmDialogs(1);
+    ASSERT_EQ(open.size(), 1u);
+    const std::string name = temporaryNameIn(*open[0]);
+    ASSERT_FALSE(name.empty());
+    // Each paste has an id of its own.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(files::md5HexOfFile(composer::pasteFolder() + "/" + name),
+              files::md5HexOfFile(makeFile("expected.bin", c.size)));
+    // Closed here, so that the next round finds only its own dialog.
+    open[0]->cancel();
+  }
+  EXPECT_TRUE(list("p1")->messages().empty());
 }
 
 TEST_F(PasteTest, CtrlVPutsMultiLineTextInPlaceOfTheSelection) {
@@ -205,6 +268,44 @@
   EXPECT_TRUE(list("p1")->messages().empty());
 }
 
+TEST_F(PasteTest, TextCountsBeforeAPictureAndAFileAddressBeforeBoth) {
+  using Format = ui::ClipboardFormat;
+  auto& controller = *container_->get(composer::mentionTextControllerProvider, "p1");
+  controller.setText("前后", composer::TextSelection::collapsed(1));
+  pasteOffers({{Format::plainText, "中间"}, {Format::png, patternBytes(600)}});
+  EXPECT_EQ(controller.text(), "前中间后");
+  // The caret stands after the two pasted characters.
+  EXPECT_EQ(controller.selection(), composer::TextSelection::collapsed(3));
+  EXPECT_TRUE(confirmDialogs().empty());
+
+  const std::string zip = makeFile("docs.zip", 900);
+  pasteOffers({{Format::fileUri, uriOf(zip)},
+               {Format::plainText, "说明文字"},
+               {Format::png, patternBytes(600)}});
+  auto open = waitConfirmDialogs(1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(dialogShows(*open[0], "docs.zip"));
+  EXPECT_EQ(controller.text(), "前中间后");
+  open[0]->cancel();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return confirmDialogs().empty(); }));
+  EXPECT_TRUE(list("p1")->messages().empty());
+}
+
+TEST_F(PasteTest, AnOwnerGoneBeforeTheReadLeavesTheDraftAlone) {
+  using Format = ui::ClipboardFormat;
+  auto& controller = *container_->get(composer::mentionTextControllerProvider, "p1");
+  controller.setText("草稿", composer::TextSelection::collapsed(2));
+  // One format at a time, so there is no other one that could be pasted instead.
+  for (const Format format :
+       {Format::fileUri, Format::plainText, Format::gif, Format::png, Format::jpeg}) {
+    SCOPED_TRACE(ui::clipboardType(format));
+    pasteOffers({{format, std::nullopt}});
+    EXPECT_TRUE(confirmDialogs().empty());
+    EXPECT_EQ(controller.text(), "草稿");
+  }
+  EXPECT_TRUE(list("p1")->messages().empty());
+}
+
 TEST_F(PasteTest, AClipboardWithNoneOfTheFormatsPastesNothing) {
   // HTML alone is not a format the composer takes, though the owner does hold the clipboard. The
   // paste must still come to an end and leave the field empty.
